The main window goes on showing dose information that is out of date. After new limits, a synchronisation that stored readings or an import of passive results, the selected person's panel keeps its old figures and level. Closing the staff or device dialog, or importing passive results, does not judge the dose levels again, so markers and alerts lag behind. When the tree is rebuilt, the previous person's curve and adjustment note stay beside an empty panel. Markers, alerts and panel should follow these changes, because the officer acts on what this window says.

The window holds three views of the same data: the tree markers, the alerts and the selected person's panel. evaluateLevels is where the first two are brought up to date. It stores levelsRead, replaces verdicts, calls markTree and schedules showAlerts when there is something to show. It does not touch the panel. Whether the panel follows is left to each caller, and only the handler of adjustmentsChanged takes care of it, by calling show_plot after evaluateLevels. The handler of policyChanged even has a comment saying that the panel is not redrawn.

Suppose the selected person has currentInfo.index 0 and the level DoseLevel::Normal, and the officer lowers a limit so that the person now reaches DoseLevel::Warning. With the present lines verdicts holds the warning and markTree updates the marker, but the panel still carries the level and the remaining dose from before. Two parts of one window then contradict each other. With the redraw inside evaluateLevels, the same change ends in show_plot(currentInfo), so the panel is drawn from the new verdict and the new limit. A synchronisation that stored readings also goes through evaluateLevels, so it gains the same refresh without a line of its own.

The failure branch has the same gap. Its comment promises that the panel says the level is unknown, but the branch only logs the error and returns. The panel learns about levelsRead only when something else happens to redraw it. I therefore want the redraw to run after both outcomes, which means the early return has to go. The success part becomes the else branch, and the redraw follows it.

Removing that return needs care with the alert condition at the end. A failed judgment leaves raised at 0, but atStartUp together with doseAlerts->unacknowledged() could still open the alert window, and today the return prevents that. I keep this behaviour by requiring judged in the condition. A failed evaluation at start-up therefore still opens nothing, and a successful one opens the alerts in exactly the cases it does now.

I could instead copy the show_plot call into every handler, as the adjustments handler does. That is how the gap arose, and the next caller would probably forget it again. With the redraw in evaluateLevels, the call in the adjustments handler becomes redundant, and I drop it so that the person is not read twice. The guard on currentInfo.index stays the same, so nothing is drawn when nobody is selected. The connection is closed before the redraw, and show_plot probably opens it again for its own reads, as it must already do when a click selects a person.

The second half of the problem is that some changes never reach evaluateLevels. InfoSet and Device only rebuild the tree. DoseLevel::judge takes the person's type, and the verdicts are keyed by ID card, so a corrected type or card in the staff dialog can make the stored verdict wrong or leave none under the new card. The device dialog can assign readings that nobody wore to a person, which can raise that person's dose. Both slots now judge the levels after buildTree. I leave Depart alone, because a department's name plays no part in a verdict.

The passive import is similar. DoseOfRecord takes a month's dose from the passive results where the policy says so, so an import can move someone across a limit. The handler now calls evaluateLevels once PassiveImportAction::run returns. I assume that run blocks until the import is finished, which is probable for a menu action but still has to be checked. If the officer cancels, the evaluation merely repeats what was known. An alert is stored once per person, level and period, so the repetition raises no duplicates.

The third part is showNobody. It empties the name, level and photo labels and the pie, but neither lb_adjusted nor the curve. Take a selected person whose note mentions an adjustment and whose curve is drawn, and let the officer close the staff dialog. Today the labels go blank, while the note and the curve remain and belong to nobody. With the new lines the note is cleared, and updateCurve receives an empty record list with count 0, so no curve is left.

buildTree also resets currentInfo too late. It sets the three date edits first, and by its own comment a changed date refreshes the person still selected. By then infoList has been rebuilt, so the old department and index may name another person, or no one. If the first person of a department was deleted, index 0 now means the next one. I reset the selection before the dates, so that no such redraw is started. The final showNobody keeps its pieChart check, because the first buildTree runs before the chart exists.

A test should select a person, change the policy so that the level changes, and compare the panel's level with levels() without another click. A second test should make the evaluation fail with a person selected, and expect the level to be shown as unreadable at once. A third should rebuild the tree after a selection and expect an empty lb_adjusted and no curve on the plot. For the device dialog, assigning readings that pass a limit should change the marker and raise the alert as soon as the dialog closes.

@@ -126,17 +126,18 @@
         dialog.exec();
     });
     connect(this, &MainWindow::automaticBackupDone, this, &MainWindow::showAutomaticBackup, Qt::QueuedConnection);
-    // New limits re-judge every person and redraw the tree markers. The panel of the selected
-    // person is not redrawn here.
+    // New limits re-judge every person; evaluateLevels redraws the tree markers and the panel of
+    // the selected person.
     connect(policyDialog, &DosePolicyDialog::policyChanged, this, [this] { evaluateLevels(); });
     connect(ui->action_adjust, &QAction::triggered, this,
             [this] { showAdjustments(currentInfo.index != -1 ? currentInfo.ID_card : QString()); });
-    connect(ui->action_import_passive, &QAction::triggered, this,
-            [this] { PassiveImportAction::run(this, this->database); });
+    connect(ui->action_import_passive, &QAction::triggered, this, [this] {
+        PassiveImportAction::run(this, this->database);
+        // Where the policy counts passive results, an import changes doses of record.
+        evaluateLevels();
+    });
     connect(adjustDialog, &DoseAdjustments::adjustmentsChanged, this, [this](int raised) {
         evaluateLevels();
-        if (currentInfo.index != -1)
-            show_plot(currentInfo);
         // The approval raised them already; the officer sees them now.
         if (raised > 0)
             showAlerts();
@@ -218,6 +219,8 @@
     // Editing staff, departments or devices can change the tree, so it is rebuilt, and the rebuild
     // drops the current selection.
     buildTree();
+    // A verdict depends on the person's type and is kept by ID card, and both can be edited here.
+    evaluateLevels();
 }
 
 void MainWindow::Depart()
@@ -230,6 +233,8 @@
 {
     deviceInfo->exec();
     buildTree();
+    // Readings nobody wore may have been assigned to a person, whose dose is then another.
+    evaluateLevels();
 }
 
 void MainWindow::ComSet()
@@ -402,16 +407,21 @@
         // Nothing is judged from half a register: the markers stay as they
         // were, no alert is raised, and the panel says the level is unknown.
         QLOG_ERROR() << "the dose levels cannot be evaluated:" << why;
-        return;
-    }
-    // Verdicts are replaced as a whole and keyed by ID card, so a person who is gone leaves no
-    // stale entry.
-    verdicts.clear();
-    for (const PersonStatus& p : qAsConst(rows))
-        verdicts.insert(p.ID_card, p.verdict);
-    markTree();
-
-    if (raised > 0 || (atStartUp && doseAlerts->unacknowledged() > 0)) {
+    } else {
+        // Verdicts are replaced as a whole and keyed by ID card, so a person who is gone leaves no
+        // stale entry.
+        verdicts.clear();
+        for (const PersonStatus& p : qAsConst(rows))
+            verdicts.insert(p.ID_card, p.verdict);
+        markTree();
+    }
+
+    // The panel follows either outcome: the new figures and level, or that the level is unknown.
+    if (currentInfo.index != -1)
+        show_plot(currentInfo);
+
+    // A failed judgment opens no alerts, not even those still waiting at start-up.
+    if (judged && (raised > 0 || (atStartUp && doseAlerts->unacknowledged() > 0))) {
         // After the window itself is up, and without blocking it.
         QTimer::singleShot(0, this, &MainWindow::showAlerts);
     }
@@ -461,6 +471,9 @@
     for (QLabel* label : {ui->lb_name, ui->lb_gendar, ui->lb_dep, ui->lb_type, ui->lb_value, ui->lb_level})
         label->clear();
     ui->lb_photo->clear();
+    // The note and the curve belong to the person shown before: they go with the labels.
+    ui->lb_adjusted->clear();
+    plot->updateCurve(0, 0, QString(), QString(), QList<QVariant>(), 0);
     // Empty data draws no slices, and the legend labels are hidden below.
     pieChart->setData({});
     pieChart->update();
@@ -524,14 +537,14 @@
     // keyed by ID card.
     markTree();
 
-    // A changed date refreshes the person still selected once, before the
-    // selection is reset below.
+    // A changed date redraws the person selected. The old selection's department and row may name
+    // somebody else in the new tree, so it is reset before the dates are set.
+    currentInfo = Depart_Info();
     const QDateTime now = Clock::now();
     ui->de_day->setDateTime(now);
     ui->de_mon->setDateTime(now);
     ui->de_year->setDateTime(now);
 
-    currentInfo = Depart_Info();
     if (pieChart)
         showNobody();
 }
